When amounts show the currency, the text beside them is always the company's currency code, such as VND or USD. A site that wants đ or $ there has no setting for it. Let the settings file give a text for a currency code, in the FORMAT section under CURRENCYSTRING_ followed by that code, for example CURRENCYSTRING_USD=$. It is tied to the code because companies with different currencies share one settings file. Without such a key the code stays. A text containing a digit, a minus sign or a bracket could be misread as part of the amount, so the code is shown then too.

ReadSysSettings assigns SessionInfo[lrCurrencyCode].toString() directly to fs.CurrencyString. The neighbouring keys decide whether the currency is shown and where it stands: SHOWCURRENCYSTRING, CURRENCYFORMAT and NEGCURRFORMAT. No key in this place decides what the text is, so the code is the only text that can reach the format settings from here. A site that prefers the usual symbol would have to change the currency code itself, and other parts of the program probably rely on that code.

The simplest option would be one key, CURRENCYSTRING, that replaces the code everywhere. I reject it because the currency belongs to the company, while the settings file is shared by the whole program. With one key set to đ, switching to a company that keeps its books in USD would label dollar amounts as đ. Building the key from the currency code ties each text to its own currency, and a currency without a key simply keeps its code.

The lookup goes into a small helper next to registerSecrets, which takes the open TIniFile and the code. Before a company is loaded the code is probably empty. The helper then returns it as it is and does not look up a key that ends in an underscore, so a stray CURRENCYSTRING_ line has no effect. The key uses the trimmed code, because a blank around the code would otherwise make the lookup miss. The fallback returns the code exactly as the login record holds it, which is what the present assignment stores.

The text stands right beside a number, so not every value is safe. NegCurrFormat chooses among forms with a minus sign or with brackets, and a currency text carrying one of those characters could make a positive amount look negative. A digit is worse, because it would read as part of the amount. I therefore accept a text only if it is not empty and contains no digit, '-', '(' or ')'. Points and commas stay allowed, since abbreviations such as "Rs." are ordinary currency texts.

A refused text falls back to the code without a message. ReadSysSettings runs again after each sign-in and each company or period change, so a warning there would come back again and again over a cosmetic setting. The code is also always a correct label, so the user loses nothing but the preferred symbol.

Take a company whose code is USD, with SHOWCURRENCYSTRING=1 and CURRENCYSTRING_USD=$ in the FORMAT section. The present line puts "USD" into fs.CurrencyString and the key is ignored; with the helper the value is "$". If the file says CURRENCYSTRING_USD=(US$) instead, the bracket makes the helper refuse the text and the value is "USD", as today. If the same file serves a company whose code is VND and has no CURRENCYSTRING_VND key, that company still gets "VND".

The assignment stays where it is, ahead of the read of SHOWCURRENCYSTRING, so the emptying that its comment describes for the value 0 applies to a configured text just as it does to the code. That comment has to say that the text is now chosen by the code rather than copied from the record. TIniFile finds keys without regard to case and drops white space around values, so I need no handling of my own for either. What I still have to check is whether any other code compares CurrencyString with the currency code, because such a comparison would fail once a site configures a symbol.

A test should set lrCurrencyCode and SHOWCURRENCYSTRING=1, then pin down four results: a configured text is used, a missing key gives the code, a key for another currency is ignored, and a text with a digit or a bracket gives the code. It should also check that SHOWCURRENCYSTRING=0 leaves CurrencyString empty even when a text is configured. Finally, changing lrCurrencyCode and calling ReadSysSettings again should give the text of the new currency, since that is the reason for putting the code into the key.

@@ -4,6 +4,9 @@
  * other the login, currency, quantity, language, filter and key delay values. Both open the file
  * through SysInfoIni(), so SettingsFilePath must already be filled, which LocateSysInfoFile does.
  * Nothing is written back to the file.
+ *
+ * Amounts show the company's currency code unless the FORMAT section gives another text for that
+ * code: CURRENCYSTRING_USD=$ shows "$" for USD and leaves every other currency as it is.
  */
 #include "shell/QorSysSettings.h"
 
@@ -18,6 +21,7 @@
 #include "util/QorFormat.h"
 #include "util/QorMessageTypes.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Also the fallback when PORT is missing, so a repeated read keeps the port then in force instead
@@ -31,6 +35,8 @@
 
 const QString kLoginSection = QStringLiteral("LOGIN");
 const QString kFormatSection = QStringLiteral("FORMAT");
+// Followed by a currency code, the key of the text shown for that currency.
+const QString kCurrencyTextKey = QStringLiteral("CURRENCYSTRING_");
 
 // Every password the settings hold is masked from now on, whoever reads it later.
 void registerSecrets(const TIniFile &ini)
@@ -40,6 +46,27 @@
     ProgramAccount();
     AdminAccount();
     ArchivePassword();
+}
+
+// Whether a text can stand beside an amount without being taken for a part of it: no digit, and
+// none of the signs that mark a negative amount. Points are fine, as in "Rs.".
+bool fitsBesideAmount(const QString &text)
+{
+    return !text.isEmpty() && std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isDigit() || c == u'-' || c == u'(' || c == u')';
+    });
+}
+
+// The text amounts show for a currency: the one the settings give for its code, else the code.
+// The key carries the code because companies with different currencies share the settings file.
+QString currencyText(const TIniFile &ini, const QString &code)
+{
+    const QString keyCode = code.trimmed();
+    // No company is loaded yet, or it has no currency.
+    if (keyCode.isEmpty())
+        return code;
+    const QString text = ini.ReadString(kFormatSection, kCurrencyTextKey + keyCode, QString());
+    return fitsBesideAmount(text) ? text : code;
 }
 
 } // namespace
@@ -74,9 +101,9 @@
     SessionInfo[lrRootPassword] = ini.ReadString(kLoginSection, QStringLiteral("PASSWORDROOT"), QString());
     CurrentCompanyID = ini.ReadInteger(kLoginSection, QStringLiteral("COMPANY_ID"), 0);
     SessionInfo[lrCompanyID] = CurrentCompanyID;
-    // Copied from the login record at this moment; a currency code that changes there later needs
-    // another call. It is emptied again below when SHOWCURRENCYSTRING is 0.
-    fs.CurrencyString = SessionInfo[lrCurrencyCode].toString();
+    // Chosen by the currency code the login record holds at this moment; a code that changes there
+    // later needs another call. It is emptied again below when SHOWCURRENCYSTRING is 0.
+    fs.CurrencyString = currencyText(ini, SessionInfo[lrCurrencyCode].toString());
     ShowCurrencyString = quint8(ini.ReadInteger(kFormatSection, QStringLiteral("SHOWCURRENCYSTRING"), 0));
     fs.CurrencyFormat = ini.ReadInteger(kFormatSection, QStringLiteral("CURRENCYFORMAT"), 1);
     fs.NegCurrFormat = ini.ReadInteger(kFormatSection, QStringLiteral("NEGCURRFORMAT"), 4);
